An imported replay loses its date. The copy in the imports folder carries the time of the import as its modification time, so a match played months ago looks as new as one played today, and importing the same replay again moves the date once more. Let the imported copy carry the modification time of the file it came from. When the same replay is already in the imports folder, the earlier of the two times should stand. A time that cannot be set should not make an otherwise good import fail.

`import_one` reads the source through a descriptor, appends its bytes to a temporary file and commits that file under the replay's hash. The temporary file is written during the import, so its modification time is the moment of the import. Nothing in the function passes on the source's own time, although `fstat` has already filled `status` with it and only `st_size` is taken from there. The file name is a hash and says nothing about age, so the modification time is the date on the copy that could show it, and the import overwrites it.

Take a source last modified on 1 March at 18:00 and imported on 10 June at 09:00. Today the copy is dated 10 June 09:00. With the time carried over, it is dated 1 March 18:00. Now suppose the player later imports a second file with the same bytes, dated 12 June because it was copied by hand. It has the same hash, so it lands on the same target. Today the copy's date becomes the time of that second import. Simply taking the newest source's time would give 12 June, which is also wrong for a match from March.

That second case is why I want the earlier of two times and not just the source's. Two files with one hash are the same replay, and a later date on one of them most likely comes from copying or downloading it. The earlier date is therefore the better guess at when the replay was made. The rule also makes the order of import irrelevant: original first or copy first, the target ends up dated 1 March. It helps copies that already carry an import date too, because importing their older source again moves them back to the source's time.

The existing target has to be examined before `commit`, since the rename replaces it and its time is gone afterwards. I use `lstat` and accept only a regular file, so a link or a folder standing under that name contributes no date. If there is no target, or `lstat` fails for another reason, the source's time is used alone. Importing a file that already lies in the imports folder under its own hash is the case where source and target are one file: both times are equal and the date stays where it is.

The time has to be set after `commit`, by path. `AtomicFileWriter` keeps its descriptor and temporary path private, and giving it a time parameter would widen an interface that probably serves other writers with no interest in dates. The cost is a short moment in which the copy is in place with the import's time. The time is also set after `commit` has flushed, so a power loss soon afterwards may leave the import's date on the file. The content is already safe by then, and I accept a wrong date in that rare case rather than pay for another flush per replay.

I call `utimensat` because it takes the `timespec` from `stat` as it is, with nanoseconds, while `std::filesystem::last_write_time` would need a conversion to the file clock. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` ensures that a link put in the target's place meanwhile does not redirect the call to some other file. `AT_FDCWD` and that flag need `<fcntl.h>`.

A failure of `utimensat` is ignored on purpose. At that point the replay is whole and in place, and returning a failure would stop the remaining files over a date. A failure of `commit` is still returned with its own text, now through `ZEPHLORA_TRY`, and in that case no time is touched.

A test should set a source's time to a fixed past value, import it and compare the copy's time with it. A second test should import two files with equal bytes and different times, in both orders, and expect the earlier time each time. A third should import the copy from the imports folder itself and find its date unchanged. I have not checked whether the replay listing uses modification times, so its order may change for imported replays and that is worth a look.

@@ -1,5 +1,6 @@
 #include "replays/import_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 
 constexpr std::size_t import_buffer_size = 65536;
 
+bool is_earlier(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+/// The modification time for the copy at `target` of a replay modified at `modified`: the earlier of that
+/// and the time of the copy already there, if any. Both hold the same replay, and a later time tells only
+/// when it was copied.
+timespec time_for_copy(const std::filesystem::path& target, const timespec& modified) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return modified;
+  return is_earlier(existing.st_mtim, modified) ? existing.st_mtim : modified;
+}
+
+/// Gives an imported copy its modification time, leaving its access time alone. A failure is ignored: the
+/// replay is whole and in place, only its date is that of the import.
+void set_modification_time(const std::filesystem::path& copy, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 /// A file that holds more than its size said when it was opened: one that grows while it is read, or a
 /// pseudo-file (procfs gives its files the size 0, however much they produce).
 Failure changed_while_read(std::uint64_t size) {
@@ -31,13 +53,15 @@
 
 /// Copies one replay into the imports folder, hashing it on the way: one buffer of it is in memory at a
 /// time, and never more than the size the file had when it was opened is copied, which a replay's size
-/// limit bounds.
+/// limit bounds. The copy keeps the source's modification time, or the time of the same replay imported
+/// before when that is earlier.
 Status import_one(const std::filesystem::path& imports, const std::filesystem::path& source) {
   if (has_nul_byte(source)) return errno_failure(EINVAL);
   ZEPHLORA_TRY_AS(file, open_regular_file(source));
   struct stat status;
   if (::fstat(file->get(), &status) != 0) return errno_failure(errno);
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  const timespec modified = status.st_mtim;
   if (size > replay_size_limit) return Failure{replay_too_large_text(size)};
   ZEPHLORA_TRY_AS(copy, AtomicFileWriter::create_in(imports));
   ReplayHasher hasher;
@@ -54,7 +78,12 @@
     hasher.update(piece);
     ZEPHLORA_TRY(copy->append(piece));
   }
-  return copy->commit(imports / (hasher.finish() + ".reply"));
+  const auto target = imports / (hasher.finish() + ".reply");
+  // Looked up before the commit, which replaces a copy already there.
+  const timespec copy_time = time_for_copy(target, modified);
+  ZEPHLORA_TRY(copy->commit(target));
+  set_modification_time(target, copy_time);
+  return success();
 }
 
 }  // namespace
